The three upgrades that raise permanent tower stats, RoyalBlood, Strengthening and WeaponSharpening, each carry their own loop over the towers with their own view refresh. They also deal with a missing board in two different ways. Anyone who changes how a tower is strengthened has to find and match all three. Please give this behaviour one home, so that each of the three cases only states which towers it reaches and which stats it raises. Results must stay as they are: same towers, same order of calls, same amounts, and the upgrade is still accepted without a board.

Three cases of the switch in Apply do the same job. RoyalBlood, Strengthening and WeaponSharpening each walk a list of towers, add a whole amount to one or two permanent stats, and call UpdateView on the tower. The only real differences are the list of towers and the stats. The rest is the same loop written three times, and the rule that the view is refreshed after the stats change is explained only in the RoyalBlood copy.

The missing board is also handled in two ways. RoyalBlood wraps its loop in an if on _board, while the other two go through the sideTowers lambda, which returns an empty vector when _board is null. Both forms have the same effect, but a reader has to check that for themselves. SetBoard allows a null board, so this is a legitimate state that deserves one clear answer.

I split the work along the two real differences. TowersInScope answers which towers are meant, and it holds the only board check. AddPermanentStats answers what happens to them, and it holds the only loop and the only UpdateView call. Each case then reads as a scope, a list of stats and the amount, which is all that sets these upgrades apart.

For the stats I use pointers to the Tower member functions AddPermanentAttack and AddPermanentHP, passed as an initializer list. The simpler-looking alternative is a helper with an attack and an hp parameter, where the unused one is 0. I reject it because Strengthening would then call AddPermanentAttack(0), a call it does not make today. Those functions are virtual, and a tower type's override could react to being called at all. Skipping zeros inside the helper is no better, since an amount that truncates to 0 does reach the tower today.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a tower type that overrides AddPermanentHP keeps getting its own version. Tower itself declares both functions with the same signature, void taking an int, so a single alias, PermanentStat, covers them. The new code needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

For the choice of towers I use a small enum with Royal and WholeSide. A bool would work, but it would sit right next to isBotSide in the parameter list, and two adjacent bools are easy to swap without the compiler noticing. Both helpers and the enum live in an unnamed namespace, so the class declaration does not change and other files have nothing new to know about.

Take RoyalBlood with a Value of 2.7. The cast gives an amount of 2, and today each tower returned for TowerTypes::RoyalTower gets AddPermanentAttack(2), then AddPermanentHP(2), then one UpdateView. With the new helper, the outer loop takes the same tower, the inner loop calls the two stats in the order they are listed, and UpdateView follows once after both. The sequence is identical, which is why the refresh has to sit outside the inner loop.

Take WeaponSharpening with a Value of 3 on a side with two occupied slots and the Royal tower. Today GetAllTowers returns three towers, and each gets AddPermanentAttack(3) followed by UpdateView before the next one is touched. The WholeSide scope makes the same GetAllTowers call with a null exception, and a list of one stat gives the same six calls in the same order. I keep one pass per tower on purpose: changing all the stats first and refreshing all the views afterwards would alter that interleaving.

With a null board, RoyalBlood skips its loop today and returns true, and the other two loop over an empty vector and return true. Under the new code TowersInScope returns an empty vector for all three, AddPermanentStats does nothing, and the return true after the call is untouched. That matters because the result of Apply decides whether the pick is counted, and the managers compare that count with a card's maximum number of picks.

I leave the kinds that change a coefficient or a flag, or raise an event, as they are. Each is a line or two that names its own member, and forcing them into a table would hide more than it saves. The total line count does not shrink either, because the helpers carry comments that spell out the scopes and the refresh order. The gain is that the order of stat changes and refresh is decided in one place. The summary at the top of the source should say so too, so I mention the shared function there.

Existing tests should pass without changes, since no result differs. A useful test would take each of the three kinds with a fractional value such as 2.7 and check that permanent attack and health rise by 2 only where that kind applies, with the tower panel showing the new totals. It should also check that Strengthening leaves permanent attack alone and that WeaponSharpening leaves permanent health alone. A last case without a board should expect GetUpgradeLevel to return 1 after one pick of each kind.

@@ -2,16 +2,53 @@
  * Taking an upgrade turns one level entry into changes of this side's state. Upgrade guards
  * against null, hands the entry to Apply and counts the pick under the card's key once Apply has
  * recognised the kind. Apply either adjusts a coefficient or flag that the battle reads later,
- * raises an event for a listener to act on, or changes the towers already on this side's row.
+ * raises an event for a listener to act on, or adds to the permanent stats of towers already on
+ * this side's row, always through AddPermanentStats.
  */
 #include "game/shop/upgrades/SideUpgrades.h"
 
 #include "game/battle/Tower.h"
 #include "game/battle/board/LevelTowersHolder.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// A stat an upgrade raises for good: Tower::AddPermanentAttack or Tower::AddPermanentHP. Both are
+// virtual, and a call through the pointer still reaches the override of the tower's own type.
+using PermanentStat = void (Tower::*)(int);
+
+// Which towers of a side an upgrade reaches.
+enum class TowerScope {
+    Royal,     // the towers of type RoyalTower
+    WholeSide, // each occupied level slot of the side's row, then the Royal tower
+};
+
+// The side's towers within the scope; none without a board.
+std::vector<Tower*> TowersInScope(const LevelTowersHolder* board, bool isBotSide, TowerScope scope) {
+    if (!board)
+        return {};
+    if (scope == TowerScope::Royal)
+        return board->GetTowersOfType(TowerTypes::RoyalTower, isBotSide);
+    return board->GetAllTowers(nullptr, isBotSide);
+}
+
+// Adds the amount to each of the stats, in the order given, on one tower after another.
+void AddPermanentStats(const std::vector<Tower*>& towers, std::initializer_list<PermanentStat> stats,
+                       int amount) {
+    for (Tower* tower : towers) {
+        for (const PermanentStat stat : stats)
+            (tower->*stat)(amount);
+        // Each tower's view is refreshed after its permanent stats change, so it shows the new
+        // totals.
+        tower->UpdateView();
+    }
+}
+
+} // namespace
 
 void SideUpgrades::Upgrade(const Game::Upgrade* upgrade, const std::string& key) {
     if (!upgrade)
@@ -26,38 +63,24 @@
     // Whole amounts drop the fraction, so 2.7 gives 2; the coefficient kinds below use the
     // unrounded v.
     const int amount = static_cast<int>(v);
-    // This side's towers: each occupied level slot of its row, then the Royal tower.
-    const auto sideTowers = [this] {
-        return _board ? _board->GetAllTowers(nullptr, _isBotSide) : std::vector<Tower*>{};
-    };
     switch (upgrade.Kind) {
     case UpgradeKind::ReplenishmentOfTheTreasury:
         _extraTokensOnStartWave += amount;
         return true;
     case UpgradeKind::RoyalBlood:
-        if (_board)
-            for (Tower* royal : _board->GetTowersOfType(TowerTypes::RoyalTower, _isBotSide)) {
-                // Each tower's view is refreshed after its permanent stats change, so it shows the
-                // new totals.
-                royal->AddPermanentAttack(amount);
-                royal->AddPermanentHP(amount);
-                royal->UpdateView();
-            }
+        AddPermanentStats(TowersInScope(_board, _isBotSide, TowerScope::Royal),
+                          {&Tower::AddPermanentAttack, &Tower::AddPermanentHP}, amount);
         return true;
     case UpgradeKind::Discount:
         _hasFreeCard = true;
         return true;
     case UpgradeKind::Strengthening:
-        for (Tower* tower : sideTowers()) {
-            tower->AddPermanentHP(amount);
-            tower->UpdateView();
-        }
+        AddPermanentStats(TowersInScope(_board, _isBotSide, TowerScope::WholeSide),
+                          {&Tower::AddPermanentHP}, amount);
         return true;
     case UpgradeKind::WeaponSharpening:
-        for (Tower* tower : sideTowers()) {
-            tower->AddPermanentAttack(amount);
-            tower->UpdateView();
-        }
+        AddPermanentStats(TowersInScope(_board, _isBotSide, TowerScope::WholeSide),
+                          {&Tower::AddPermanentAttack}, amount);
         return true;
     case UpgradeKind::EpicLuck:
         OnNextAddTowersNeedToAddEpic.Raise();
